The two-process network test covers only a host process that finishes its work and exits normally. Nothing in it checks what a guest sees when the host's process dies abruptly, although the session promises that a peer which falls silent without closing is dropped at most 3.5 seconds later. Please cover that case with a real second process: a guest joins, exchanges a message with the host, the host's process is killed, and the guest must stop counting it as a connected peer soon afterwards. The existing conversation test should keep all its checks.

The present test ends with the friendly outcome only. It waits for the child with waitpid, expects WIFEXITED(status) to be true and expects WEXITSTATUS(status) to be 0. The comment above HostingChild describes the same orderly life: the child echoes its messages, waits for the guest to leave and shuts down. A host whose process simply disappears is the one situation that really needs two processes, and this test does not create it.

The behaviour is worth pinning down because the session makes a definite promise about it. CNetworkSession says that a peer which falls silent without closing is dropped at most 3.5 seconds after it fell silent, and GetPeerCount reports 1 for a joined peer and 0 once it is neither hosting nor joined. The platform layer has VanishForTest, which imitates a crash from inside one process. That is useful, but there the host's code still runs in order to close its own socket. With SIGKILL no engine code runs in the host at all, so the guest can only find out from the silence.

The child is already almost what I need. HostingChild hosts on a given port and echoes what it receives, so a new test can use it as the victim and kill it after the first echo. I prefer that to a second child function, because two hosting loops would have to be kept in step. The only obstacle is the fixed log name "child.log". If the test cases run in parallel from one directory, two children would write to the same file. I therefore pass the log name in, and the existing test keeps passing "child.log".

The new test repeats the existing search step, so I move that step into FindHost together with its remark about the child needing a moment to start. The condition and the limit of 10 seconds stay as they are: FindHosts on "localhost" must succeed and hostCount must be 1. The conversation test still wraps the result in EXPECT_TRUE and still looks at hostCount afterwards, so none of its checks gets weaker.

Killing goes into a small helper, KillChild, which sends SIGKILL, reaps the process and then expects WIFSIGNALED. The last check matters more than it seems to. Suppose the child fails to host and returns 3. It is then a zombie when the signal is sent, kill still succeeds, and waitpid delivers the raw status 768 on Linux. WIFSIGNALED is false for that value, so the test reports that the child ended by itself instead of passing for the wrong reason. For a child that was alive, the raw status is 9 and the check passes. The conversation test's own final checks would reject that status 9, because WIFEXITED is false for it, so the new case needs its own expectation.

Before the kill, the guest sends one byte with the value 7 and waits for it to come back. This shows that the session carries messages in both directions, so a later peer count of 0 cannot come from a connection that never worked. I also check that the sender of the echo is kHostPeerId, since the host is the peer that sent it. Right after the echo the peer count must be 1. Without that step, a count that is always 0 would satisfy the final check as well.

After the kill, the test waits for the count to become 0. Under the new lines the sequence of expected counts is therefore 1 and then 0, with the child's death in between. I give the wait 5 seconds, which is the documented 3.5 seconds plus some slack for a busy machine. Waiting exactly 3.5 seconds would make the test depend on scheduling, while a much longer wait would no longer say much about the promise. SetTimingsForTest changes the search and connect times only, so it does not shorten this wait, and the new test probably takes a few seconds.

WaitForPeers starts its counter at -1. If GetPeerCount ever left the variable untouched, the comparison with 0 would fail instead of succeeding by accident. I ignore the function's return value and judge by the number, because the number is what this test is about.

Cleaning up needs some thought, because a failed check should not leave the victim running. Once the parent's root is initialised, the new test uses EXPECT rather than ASSERT, so a failed search, connection or echo still reaches KillChild, the root's shutdown and ResetTimingsForTest. Connect is tried only when the search has found a host. A failed Init in the parent still returns early, just as it does in the conversation test.

I do not check what SendMessage returns after the drop, or whether the guest can join another host afterwards. Both are reasonable questions, but they concern how the session recovers, and this case is about noticing the loss. The opposite direction, a host that loses a killed guest, would need a child that joins instead of hosting, so I keep it out of this change too.

@@ -1,5 +1,7 @@
 // Two engine processes on loopback: a child process runs a root of its own that hosts
-// and echoes every message it receives; this process searches, joins and talks to it.
+// and echoes every message it receives; this process searches, joins and talks to it,
+// and in one test kills it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +17,25 @@
 namespace {
 
 constexpr int kMessages = 50;
+// A silent peer is dropped at most 3.5 seconds after it fell silent; the rest is slack.
+constexpr double kDropSeconds = 5;
+
+// Searches until the child's session answers: it needs a moment to start hosting.
+bool FindHost(CNetworkSession* guest, uint16_t port) {
+  return WaitFor([&] { return guest->FindHosts(port, "localhost") && guest->hostCount == 1; }, 10);
+}
+
+// Waits until `session` is connected to exactly `wanted` peers.
+bool WaitForPeers(CNetworkSession* session, int wanted, double seconds) {
+  int peers = -1;
+  return WaitFor([&] { session->GetPeerCount(&peers); return peers == wanted; }, seconds);
+}
 
 // The child: hosts on `port`, echoes kMessages messages, then waits for the guest to
 // leave and shuts down. Its exit status says whether all of that happened.
-int HostingChild(uint16_t port) {
+int HostingChild(uint16_t port, const char* logFileName) {
   CRoot* root = CreateRoot();
-  if (!root->Init("child.log", 320, 240, 32)) return 2;
+  if (!root->Init(logFileName, 320, 240, 32)) return 2;
   CNetworkManager* manager = root->GetNetworkManager();
   manager->CreateSession(0);
   CNetworkSession* host = manager->sessions[0];
@@ -43,20 +58,27 @@
   return echoed == kMessages && peers == 0 ? 0 : 5;
 }
 
+// Ends `child` as a crash would: it closes no session and tells nobody.
+void KillChild(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+}
+
 TEST(NetworkProcesses, AGuestTalksToAHostInAnotherProcess) {
   platform::Peer::SetTimingsForTest(40, 160, 3000);
   const uint16_t port = FreeUdpPort();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(HostingChild(port));
+  if (child == 0) _exit(HostingChild(port, "child.log"));
 
   CRoot* root = CreateRoot();
   ASSERT_TRUE(root->Init("parent.log", 320, 240, 32));
   CNetworkManager* manager = root->GetNetworkManager();
   manager->CreateSession(0);
   CNetworkSession* guest = manager->sessions[0];
-  // The child needs a moment to start hosting.
-  EXPECT_TRUE(WaitFor([&] { return guest->FindHosts(port, "localhost") && guest->hostCount == 1; }, 10));
+  EXPECT_TRUE(FindHost(guest, port));
   if (guest->hostCount == 1) {
     EXPECT_STREQ(guest->hosts[0]->name, "Child");
     ASSERT_TRUE(guest->Connect(0));
@@ -85,5 +107,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(NetworkProcesses, AGuestDropsAHostWhoseProcessWasKilled) {
+  platform::Peer::SetTimingsForTest(40, 160, 3000);
+  const uint16_t port = FreeUdpPort();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(HostingChild(port, "killed_child.log"));
+
+  CRoot* root = CreateRoot();
+  ASSERT_TRUE(root->Init("killed_parent.log", 320, 240, 32));
+  CNetworkManager* manager = root->GetNetworkManager();
+  manager->CreateSession(0);
+  CNetworkSession* guest = manager->sessions[0];
+  EXPECT_TRUE(FindHost(guest, port) && guest->Connect(0));
+  // One echo shows that the session works before its host dies.
+  const uint8_t sent = 7;
+  uint8_t echo = 0;
+  unsigned int size = 0, sender = 0;
+  EXPECT_TRUE(guest->SendMessage(&sent, 1));
+  EXPECT_TRUE(WaitFor([&] { return guest->ReceiveMessage(&echo, 1, &size, &sender); }, 10));
+  EXPECT_EQ(echo, sent);
+  EXPECT_EQ(sender, unsigned(CNetworkSession::kHostPeerId));
+  EXPECT_TRUE(WaitForPeers(guest, 1, 1));
+  KillChild(child);
+  EXPECT_TRUE(WaitForPeers(guest, 0, kDropSeconds));
+  root->Shutdown();
+  delete root;
+  platform::Peer::ResetTimingsForTest();
+}
+
 }  // namespace
 }  // namespace vorn_test
